In the result dialog both boxes have the same fixed height, whatever their texts need. A comment that is too long for its box goes behind a vertical scroll bar even when the stop reason above it is short and leaves most of its own box empty. The reverse holds for a long stop reason. Let the two boxes divide their common height by need, so that a text scrolls only when the room the other one leaves is not enough. When both texts fit, or neither does, the boxes should stay equal. The dialog's size and button must not move.

The constructor gives each box `kBoxHeight`, which is 126 pixels, and places the first at 6 and the second at 138. Inside a box the frame takes 4 pixels and the heading bar 28, so each memo gets 94. These numbers are set once, before any text exists, and `FillFromSituation` then puts in the stop reason and the comment without looking at whether they fit.

That is a poor division when the texts differ in length. A stop reason is probably one or two lines most of the time, while a comment on a failed test can be longer. The comment then gets a scroll bar right below a box that is largely empty. Scrolling is also awkward here, because a key pressed in a memo closes the dialog, so the hidden lines can only be reached with the mouse.

The cure is to decide the heights when the texts are known. The two boxes together own 252 pixels, and that sum can stay fixed while the line between them moves. The lower box then still ends at 264 and the button still starts at 272, so neither the client area nor the button is involved.

I considered letting the dialog grow with its text instead. The size is deliberately fixed through `setFixedSize`, and the dialog is centred on each show, so a window that changes size from one result to the next would be a larger change in behaviour than the problem deserves. A `QSplitter` would hand the work to the user, and a smaller font would alter the wrapping and with it the text that `FillFromSituation` returns. Moving the division is the least intrusive of these.

To know what a text needs I have to lay it out at the width the memo has without a vertical scroll bar. I do this on a clone of the memo's document. `QTextDocument::clone` carries over the font, the wrap option and the margin, so the height is the one the memo itself would arrive at. Measuring on the live document would change its text width behind the back of a `QTextEdit` that may be on the screen at that moment.

The rule for the division has four cases, and `UpperBoxHeight` covers them in two expressions. If the lower text needs more than 126, the upper box shrinks to what the lower one leaves, but not below its own need and not above 126. Otherwise the upper box grows to its own need, but not beyond what the lower one leaves and not below 126. When both texts fit, the second expression gives 126. When both are too long, the first one does. So the present layout is kept in exactly the cases where there is nothing to gain.

Take an example in which a text line is 18 pixels high, the document margin is 4 and the memo's frame is 1. A box then needs 42 pixels plus 18 per line. For a stop reason of one line and a comment of five lines the needs are 60 and 132. Under the present lines the comment's box has 126, which is 6 too few, so a scroll bar appears for the fifth line. Under the new lines the upper box gets the larger of 60 and 252 - 132 = 120, so it is 120 high, the lower one is 132, and the comment shows whole.

With a comment of ten lines the need is 222. The upper box shrinks to its own 60 and the lower one gets 192, which is room for eight lines where today there are four. The scroll bar stays, as it should, but there is much less behind it. The second box then starts at 72 and still ends at 264.

The scroll bar itself needs a decision too. If the dialog is visible and a bar is there from the previous text, the text wraps narrower because of it, may need one more line for that reason, and so could keep the bar alive although everything would fit without it. I therefore switch the vertical bar off when the measured need is within the box's share, and leave it to appear as needed otherwise. An overflowing text always keeps a way to be scrolled.

The dialog is reused, so the division has to be computed on every fill and not only when something overflows. A short comment after a long one must bring the boxes back to 126 each and not inherit the earlier heights. Because the result depends only on the two texts and the fixed widths, filling twice with the same situation gives the same geometry.

The order inside `FillFromSituation` matters. Both texts must be set before anything is measured, and the boxes should be placed before `DisplayLines` reads the wrapped lines, because for a visible memo it uses the width of the viewport, which depends on the bar. For a hidden memo it keeps using the full width without a bar. The main window uses only the returned string, from the reused dialog that `TulemusDialoog()` gives, for a tool tip, and while that dialog is hidden that path sees the same width as before.

One comment in `DisplayLines` deserves correcting along the way. It says that the full width is the one the memo wraps at once shown, which does not hold for a text that needs the scroll bar. The new division makes that case rarer, but it still exists, so the comment should say so. I leave the returned lines for that case as they are, since changing them is a separate question.

The positions now have to be set both at construction and at each fill, so they belong in one place. The constructor builds the widgets, and after the loop it calls the same placing function with equal heights. The memo's width must be set by then, because the measurement reads it. The box is found as the memo's parent, which the loop has just set, so the header needs no further field.

A test should pin down the division through the geometry of the memos' parents. With two short texts both boxes are 126 high. With a long comment and a short reason the lower box is higher, the two heights still add up to 252, and the lower edge is at 264. Refilling with short texts must restore 126. Since fonts differ between machines, such a test should compare heights with each other and with the sum, not with exact line counts.

@@ -1,4 +1,5 @@
-// The result dialog: two headed boxes with the stop reason and the comment, and a close button.
+// The result dialog: two headed boxes with the stop reason and the comment, and a close button. The
+// boxes divide a fixed height between them by what their texts need.
 #include "editor/execution/Tulemus.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
+#include <memory>
 
 #include "core/execution/Situatsioon.h"
 #include "core/settings/Seaded.h"
@@ -20,12 +24,15 @@
 namespace lindar {
 namespace {
 
-// The client area is laid out by hand in pixels. The boxes take 6 + 126 + 6 + 126 = 264 of the 312
-// in height, and the button starts at 312 - 6 - 34 = 272.
+// The client area is laid out by hand in pixels. The boxes with their margins take 6 + 6 + 252 = 264
+// of the 312 in height, and the button starts at 312 - 6 - 34 = 272.
 constexpr int kClientWidth = 358;
 constexpr int kClientHeight = 312;
 constexpr int kMargin = 6;
+// The height of each box while both texts fit, or while neither does.
 constexpr int kBoxHeight = 126;
+// What the two boxes have together, however they divide it.
+constexpr int kBothBoxesHeight = 2 * kBoxHeight;
 constexpr int kHeadingHeight = 28;
 constexpr int kHintCapacity = 255;
 
@@ -38,6 +45,64 @@
     return font;
 }
 
+// The framed box around a memo; the constructor makes it the memo's parent.
+QFrame* BoxOf(const QTextEdit& memo) { return static_cast<QFrame*>(memo.parentWidget()); }
+
+// The width at which the memo wraps while it has no vertical scroll bar.
+int WidthWithoutScrollBar(const QTextEdit& memo) { return memo.width() - 2 * memo.frameWidth(); }
+
+// The height the memo's box must have to show the whole text without a scroll bar.
+int NeededBoxHeight(const QTextEdit& memo) {
+    // A copy is measured, because the memo may be on the screen and its own document has to keep the
+    // width that the memo gave it.
+    const std::unique_ptr<QTextDocument> copy(memo.document()->clone());
+    copy->setTextWidth(WidthWithoutScrollBar(memo));
+    const int memoHeight = qCeil(copy->size().height()) + 2 * memo.frameWidth();
+    return memoHeight + kHeadingHeight + 2 * BoxOf(memo)->frameWidth();
+}
+
+// The upper box's part of kBothBoxesHeight; the lower box gets the rest. A box gives away only what
+// its own text leaves free, and only as much as the other one lacks. So both keep kBoxHeight when
+// both texts fit in it, and also when both are too long for it.
+int UpperBoxHeight(int upperNeed, int lowerNeed) {
+    const int leftByLower = kBothBoxesHeight - lowerNeed;
+    if (lowerNeed > kBoxHeight) return std::min(kBoxHeight, std::max(upperNeed, leftByLower));
+    return std::max(kBoxHeight, std::min(upperNeed, leftByLower));
+}
+
+// Places one box and its contents. The heading bar keeps its height and the memo gets what is left:
+// in a box of 126 with a frame of 2 that is 126 - 4 - 28 = 94 pixels.
+void PlaceBox(QLabel* heading, QTextEdit* memo, int top, int height) {
+    QFrame* box = BoxOf(*memo);
+    box->setGeometry(kMargin, top, kClientWidth - 2 * kMargin, height);
+    const int frame = box->frameWidth();
+    const int inner = box->width() - 2 * frame;
+    heading->setGeometry(frame, frame, inner, kHeadingHeight);
+    memo->setGeometry(frame, frame + kHeadingHeight, inner, height - 2 * frame - kHeadingHeight);
+}
+
+// Places both boxes, one margin apart. The lower one always ends at 6 + 6 + 252 = 264.
+void PlaceBoxes(const TTulemusDialoog& dialog, int upperHeight) {
+    PlaceBox(dialog.Heading1, dialog.Memo1, kMargin, upperHeight);
+    PlaceBox(dialog.Heading2, dialog.Memo2, 2 * kMargin + upperHeight, kBothBoxesHeight - upperHeight);
+}
+
+// A text that fits gets no scroll bar at all. Left to itself, a bar that is still there from the
+// previous text could make the new one wrap narrower, and so stay needed.
+void SetScrollBar(QTextEdit* memo, bool fits) {
+    memo->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Divides the height between the boxes by the texts that the memos hold now.
+void ShareHeight(const TTulemusDialoog& dialog) {
+    const int upperNeed = NeededBoxHeight(*dialog.Memo1);
+    const int lowerNeed = NeededBoxHeight(*dialog.Memo2);
+    const int upperHeight = UpperBoxHeight(upperNeed, lowerNeed);
+    SetScrollBar(dialog.Memo1, upperNeed <= upperHeight);
+    SetScrollBar(dialog.Memo2, lowerNeed <= kBothBoxesHeight - upperHeight);
+    PlaceBoxes(dialog, upperHeight);
+}
+
 // Lets a combination such as Shift+X close the dialog on the X and not already on the Shift.
 bool IsModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -46,8 +111,8 @@
 
 }  // namespace
 
-// Builds the controls once; FillFromSituation later changes just the texts, the colour of Memo2
-// and the focus, so the same dialog can be shown again and again.
+// Builds the controls once; FillFromSituation later changes just the texts, the heights of the two
+// boxes, the colour of Memo2 and the focus, so the same dialog can be shown again and again.
 TTulemusDialoog::TTulemusDialoog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TulemusDialoog"));
     setWindowTitle(QStringLiteral("Masina töö tulemus"));
@@ -64,10 +129,6 @@
         auto* box = new QFrame(this);
         box->setFrameStyle(QFrame::Panel | QFrame::Raised);
         box->setLineWidth(2);
-        // The first box starts at 6, the second at 6 + 126 + 6 = 138.
-        const int top = kMargin + i * (kBoxHeight + kMargin);
-        box->setGeometry(kMargin, top, kClientWidth - 2 * kMargin, kBoxHeight);
-        const int inner = box->width() - 2 * box->frameWidth();
 
         QLabel* heading = new QLabel(headings[i], box);
         heading->setFont(BoxFont());
@@ -79,19 +140,17 @@
         colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
         colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
         heading->setPalette(colours);
-        heading->setGeometry(box->frameWidth(), box->frameWidth(), inner, kHeadingHeight);
         *headingFields[i] = heading;
 
         // MakeMemo returns a widget without a parent. Setting the box as parent right away hands
         // over ownership, so the memo is deleted with the dialog.
         QTextEdit* memo = MakeMemo();
         memo->setParent(box);
-        // The memo gets what the heading leaves of the box: with a frame of 2 that is 126 - 4 - 28
-        // = 94 pixels in height.
-        memo->setGeometry(box->frameWidth(), box->frameWidth() + kHeadingHeight, inner,
-                          kBoxHeight - 2 * box->frameWidth() - kHeadingHeight);
         *memos[i] = memo;
     }
+    // Equal heights until there are texts to measure. The widths set here are final, and the
+    // measuring relies on them.
+    PlaceBoxes(*this, kBoxHeight);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo2->setObjectName(QStringLiteral("Memo2"));
 
@@ -115,6 +174,7 @@
     // there is no scroll bar to reach it.
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whether there may be a vertical one depends on the text, so ShareHeight sets that.
     // Reachable by the mouse (to select and copy) but not by Tab.
     memo->setFocusPolicy(Qt::ClickFocus);
     memo->installEventFilter(this);
@@ -129,8 +189,11 @@
     colours.setColor(QPalette::Base, FromBgr(VerdictColour(situation.VerdictKind())));
     Memo2->setPalette(colours);
     Memo2->setPlainText(ToQ(situation.Comment()));
-
-    // Must come after the new text is set, as the lines are read from the layout of Memo2.
+    // Done on every use, so that short texts after long ones get the equal boxes back.
+    ShareHeight(*this);
+
+    // Must come after the new text is set and the boxes are placed, as the lines are read from the
+    // layout of Memo2 and a visible memo wraps at the width its scroll bar leaves.
     const QStringList lines = DisplayLines(*Memo2);
     QString hint = lines.mid(0, 3).join(QLatin1Char('\r'));
     // Cutting comes before the removal of trailing CRs because the cut can itself leave one at the
@@ -143,8 +206,9 @@
 QStringList TTulemusDialoog::DisplayLines(QTextEdit& memo) const {
     QTextDocument& document = *memo.document();
     // Until the dialog is first shown the memo's viewport has not taken its size; lay the text out at the
-    // width it will have, which is the width the memo wraps at once shown.
-    const int width = memo.isVisible() ? memo.viewport()->width() : memo.width() - 2 * memo.frameWidth();
+    // width it will have, which is the width the memo wraps at once shown, unless the text is so long
+    // that it needs the scroll bar even in the higher box.
+    const int width = memo.isVisible() ? memo.viewport()->width() : WidthWithoutScrollBar(memo);
     // Wrapping depends on this width, so it has to be set before any line is read.
     document.setTextWidth(width);
     document.documentLayout()->documentSize();  // finishes the layout
